The user messages of the draw-entry checks and writes are spelled out in full at each place that returns one. The required length stands there twice, once as `IssueLength` or `BetLength` and once as a typed 7 inside the text, so a changed constant would leave the message asking for a length that the check refuses. Rework how these messages are produced so that the length a user is asked for is the length that is checked, and the shared wording is written once. All message texts, the order of the checks and the returned outcomes must stay as they are today.

`checkNumberField` takes the text, a digit count and three finished messages. `checkIssue` passes `IssueLength` with three sentences about 期号, and `checkDraw` passes `BetLength` with three sentences about 开奖号码. Apart from the field's name, the two sets of sentences are the same. The endings of `save` and `remove` show the same pattern: six sentences that differ only in the word for the write and in 成功 or 失败.

The real weakness is the length. The check compares `text.size()` with `digits`, which comes from a constant, but the message for a wrong length contains a literal 7. Nothing connects the two. Both constants are 7 at present, so the program tells the truth today, but only because two separately written values happen to agree.

An example shows what that would cost. Suppose `IssueLength` became 8. Under the present lines the issue "2020101" has seven digits, fails the length test, and is answered with "请输入7位数的期号！", which asks the user for exactly what was just typed. With the message built from the field's own digit count, the same input would be answered with "请输入8位数的期号！", which is the advice that leads to an accepted text.

A smaller weakness is the signature. `empty`, `notNumber` and `notSeven` are three neighbouring parameters of the same type, so a call that swaps two of them compiles and gives the wrong advice. The name `notSeven` also builds the number into a function that otherwise takes any digit count.

I describe a field once, as a `NumberField` with a name and a digit count, and let it compose its three messages. `IssueField` and `DrawnNumberField` are the two instances, and `checkNumberField` receives the text and one of them. The length test and `wrongLengthMessage` then read the same `digits` member, so they cannot disagree, and there are no message arguments left to swap.

A lighter option is to keep the three message parameters and only insert the digit count into the third at each call. That would cure the length, but the shared wording would still be written twice and the parameters would still be interchangeable. Going further, to a general message catalogue with keys, would be too much for two fields and three kinds of write. A small struct in the unnamed namespace fits what is here and leaves the class interface alone.

For the writes I use one function, `triedOutcome`, which takes the word for the action and whether the database call succeeded. It fills in the message, sets `written` to true and passes the success flag on as `stored`. That matches the present returns, which all give true as the second value and `saved` or `deleted` as the third. Outcomes of a failed check do not go through it, because there `written` has to be false and the message is the check's own.

The choice between 新建 and 修改 moves into `actionOf`, which tests for `Command::Add` and otherwise gives the word for a change, just as the `if` in `save` does now. The database call before it does not look at the command, and that remains so: the command affects the wording only. For a successful save with `Command::Add`, the present lines return "新建数据成功！" with both flags true. The new lines put 新建 and 成功 into "%1数据%2！" and arrive at the same text and the same flags. A delete that fails gives "删除数据失败！", true and false in both versions.

The checks give the same answers too. For the drawn number "12a", the text is not empty and `isDigitText` rejects it, so the answer is "请输入正确的开奖号码！" now and afterwards. For "123" the digit test passes and the size 3 differs from 7, so the answer is "请输入7位数的开奖号码！" both times. The order of empty, non-digit and length is kept, and a text that passes still yields an empty `QString`. The comment above the function refers to `notNumber` and `notSeven`, so it has to be reworded along with the parameters.

Two details of `QString::arg` matter. A plain `%1` formats an integer without locale grouping, so the digit count appears as an ordinary "7". In the length message the number is filled in first and the name second; the chained second call replaces the remaining `%2`, and neither field name contains a percent sign that could be mistaken for a marker. The typed text itself is never inserted into a message, so user input cannot disturb the formatting.

The names and action words are `constexpr QStringView` values over UTF-16 literals, so they need no construction at start-up and no particular initialisation order. The literals live as long as the program does, so returning a view from `actionOf` is safe. I include `QStringView` directly because the code now uses that type by name. Composing a message now involves formatting rather than a ready literal, but that happens once for a check that fails or a write that was tried, which is negligible beside a user's click. Only the message that is needed gets composed, too, whereas every check now prepares all three.

The draw-entry window passes the typed texts straight to `save` and works with the returned `Outcome`, so it needs no change. Tests should pin the complete sentences and not just whether they are empty: the empty, non-digit and wrong-length answers for both fields, and the success texts for adding, changing and deleting. A database path with no file behind it makes every write fail, so it can cover the three failure texts together with `written` true and `stored` false. One further case should give a bad issue and a bad number together and expect the issue's message, since `checkDraw` still returns that one first.

@@ -3,9 +3,12 @@
  * answering each with a user message. checkDraw runs checkIssue first, so an issue problem hides
  * any number problem, and save and remove reach the database only after their checks pass. Numbers
  * also move between their stored form and list text, where each digit is followed by two blanks.
+ * The messages are composed in the unnamed namespace below: a check's from the field's name and digit
+ * count, a write's from the word for the action and its result.
  */
 #include "DrawEntry.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "indicators/BetLength.h"
@@ -21,13 +24,29 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The tests run in order (empty, then non-digit, then length), so "12a" gets notNumber and "123"
-// gets notSeven; an empty result means the text passed.
-QString checkNumberField(const QString& text, qsizetype digits, const QString& empty,
-                         const QString& notNumber, const QString& notSeven) {
-    if (text.isEmpty()) return empty;
-    if (!isDigitText(text)) return notNumber;
-    if (text.size() != digits) return notSeven;
+// A typed field as its messages describe it: the name the user reads and the number of digits it takes.
+// checkNumberField measures against the same digit count that wrongLengthMessage prints, so the length
+// a user is asked for is the length that passes.
+struct NumberField {
+    QStringView name;
+    qsizetype digits;
+
+    QString emptyMessage() const { return QStringLiteral("%1不能为空！").arg(name); }
+    QString notNumberMessage() const { return QStringLiteral("请输入正确的%1！").arg(name); }
+    QString wrongLengthMessage() const {
+        return QStringLiteral("请输入%1位数的%2！").arg(digits).arg(name);
+    }
+};
+
+constexpr NumberField IssueField{u"期号", IssueLength};
+constexpr NumberField DrawnNumberField{u"开奖号码", BetLength};
+
+// The tests run in order (empty, then non-digit, then length), so "12a" gets notNumberMessage and
+// "123" gets wrongLengthMessage; an empty result means the text passed.
+QString checkNumberField(const QString& text, const NumberField& field) {
+    if (text.isEmpty()) return field.emptyMessage();
+    if (!isDigitText(text)) return field.notNumberMessage();
+    if (text.size() != field.digits) return field.wrongLengthMessage();
     return {};
 }
 
@@ -37,22 +56,36 @@
     return indicators::readWholeNumber(checkedIssue.toStdU16String()).value_or(0);
 }
 
+// The words for the writes, as their messages open with them.
+constexpr QStringView AddAction = u"新建";
+constexpr QStringView ChangeAction = u"修改";
+constexpr QStringView DeleteAction = u"删除";
+
+// Both commands store the same way; the word in the message is all that tells them apart.
+QStringView actionOf(DrawEntry::Command command) {
+    return command == DrawEntry::Command::Add ? AddAction : ChangeAction;
+}
+
+// The answer to a write that was tried, whether or not it succeeded. A failed check never gets here:
+// its outcome carries the check's own message and is not written.
+DrawEntry::Outcome triedOutcome(QStringView action, bool stored) {
+    const QString result = stored ? QStringLiteral("成功") : QStringLiteral("失败");
+    return {QStringLiteral("%1数据%2！").arg(action, result), true, stored};
+}
+
 }  // namespace
 
 DrawEntry::DrawEntry(QString databasePath, const Clock& clock)
     : database_(std::move(databasePath)), clock_(clock) {}
 
 QString DrawEntry::checkIssue(const QString& issueText) {
-    return checkNumberField(issueText, IssueLength, QStringLiteral("期号不能为空！"),
-                            QStringLiteral("请输入正确的期号！"), QStringLiteral("请输入7位数的期号！"));
+    return checkNumberField(issueText, IssueField);
 }
 
 QString DrawEntry::checkDraw(const QString& issueText, const QString& numberText) {
     const QString issueMessage = checkIssue(issueText);
     if (!issueMessage.isEmpty()) return issueMessage;
-    return checkNumberField(numberText, BetLength, QStringLiteral("开奖号码不能为空！"),
-                            QStringLiteral("请输入正确的开奖号码！"),
-                            QStringLiteral("请输入7位数的开奖号码！"));
+    return checkNumberField(numberText, DrawnNumberField);
 }
 
 // Each of the BetLength positions ends with two blanks, and a position past the number's end gets
@@ -98,9 +131,7 @@
     const bool saved = database_.SaveDraw(
         typeId, issueOf(issueText),
         DrawColumns{.haoma = numberText, .date = now, .inputDate = now, .tNum = 0, .id = 1});
-    if (command == Command::Add)
-        return {saved ? QStringLiteral("新建数据成功！") : QStringLiteral("新建数据失败！"), true, saved};
-    return {saved ? QStringLiteral("修改数据成功！") : QStringLiteral("修改数据失败！"), true, saved};
+    return triedOutcome(actionOf(command), saved);
 }
 
 DrawEntry::Outcome DrawEntry::remove(int typeId, const QString& issueText) {
@@ -109,5 +140,5 @@
     // DeleteDraw reports whether the statement ran, so an issue with no stored row still reads as
     // deleted.
     const bool deleted = database_.DeleteDraw(typeId, issueOf(issueText));
-    return {deleted ? QStringLiteral("删除数据成功！") : QStringLiteral("删除数据失败！"), true, deleted};
+    return triedOutcome(DeleteAction, deleted);
 }
